`quelvar-sign keygen` leaves the public key in `update-public.hex`, but `verify` takes the key only as 64 hex digits typed on the command line. Passing that file is refused, so the digits must be copied out by hand. `verify` should also accept a file that holds the digits, with its usage text and key errors saying so. Digits given directly must keep working.

The header comment says that `keygen` puts the public key into `DIR/update-public.hex`, yet `verify` hands its first argument straight to `DecodePublicKeyHex`. That function returns the 32 raw bytes for 64 hex digits and an empty array for anything else, a path included. So the file that one command produces is useless as input to another command of the same tool, and the user has to paste the digits or have the shell substitute them.

I resolve the argument in a helper, `publicKeyArgument`, which reports its error through a `QString *problem`, the way `fileDigest` is already called in `verify`. It tries the argument as digits first and looks for a file only when that fails. This order matters for compatibility: a command line that passes a valid key today gets the same key, even if a file with that very name lies in the current folder. A separate option or a new command would also work, but the two forms are easy to tell apart, so one argument is enough and the argument count stays as it is.

The file's content needs trimming before it is decoded. A text file of this kind normally ends in a newline, as the one from `keygen` probably does, and `DecodePublicKeyHex` would reject 65 characters. I trim whitespace only at the two ends, so digits broken across lines are still refused. The trimmed bytes become a `QString` through `fromLatin1`, because the decoder takes a `QStringView`. Any non-hex content, such as a PEM file given by mistake, still decodes to an empty key.

Take `verify keys/update-public.hex app.bin app.bin.sig`, where the key file holds 64 digits and a newline. At present the path decodes to an empty key, and the command fails with "the public key must be 64 hex digits". With the helper, the path fails as digits, the file exists, its trimmed content decodes to 32 bytes, and `verify` goes on to read the signature. If `keys/update-public.hex` does not exist, the message becomes "the public key must be 64 hex digits, or a file that holds them", which also suits a mistyped path. An existing file that cannot be read gives "cannot read keys/update-public.hex", and a readable one without a key is named in a message of its own.

In `verify`, `problem` has to be declared before the key is resolved, and the later `fileDigest` call can use the same variable. The header comment and the usage text both name the argument `PUBLIC_HEX`, so both have to mention the file form. A test should pin down that the digits and a file holding them with a trailing newline lead to the same outcome for a good signature. It should also cover a missing path, a file with other content, and a file whose name is itself a valid 64-digit key, where the name must win over the content.

@@ -5,7 +5,8 @@
 //   quelvar-sign keygen DIR            key pair into DIR/update-private.pem and DIR/update-public.hex
 //   quelvar-sign pubkey PRIVATE.pem    prints the public key as 64 hex digits (the build setting)
 //   quelvar-sign sign PRIVATE.pem FILE [SIG]   64-byte raw signature into SIG (default FILE.sig)
-//   quelvar-sign verify PUBLIC_HEX FILE SIG    exit 0 when the signature is good
+//   quelvar-sign verify PUBLIC_HEX|PUBLIC_FILE FILE SIG    exit 0 when the signature is good;
+//                                      PUBLIC_FILE holds the 64 hex digits, as update-public.hex does
 // The signature is Ed25519 over the file's SHA-512 digest, and the file is read as a stream,
 // so that a release of any size is signed without holding it in memory. The same with the
 // openssl tool:
@@ -28,7 +29,7 @@
     std::fputs("usage: quelvar-sign keygen DIR\n"
                "       quelvar-sign pubkey PRIVATE.pem\n"
                "       quelvar-sign sign PRIVATE.pem FILE [SIG]\n"
-               "       quelvar-sign verify PUBLIC_HEX FILE SIG\n",
+               "       quelvar-sign verify PUBLIC_HEX|PUBLIC_FILE FILE SIG\n",
                stderr);
     return 2;
 }
@@ -141,15 +142,39 @@
     return 0;
 }
 
-int verify(const QString &publicHex, const QString &file, const QString &sigFile)
-{
-    const QByteArray key = DecodePublicKeyHex(publicHex);
+// The raw public key from its 64 hex digits, or from a file that holds them; empty when
+// neither gives a key. Digits win over a file of the same name.
+QByteArray publicKeyArgument(const QString &argument, QString *problem)
+{
+    const QByteArray direct = DecodePublicKeyHex(argument);
+    if (!direct.isEmpty())
+        return direct;
+    if (!QFileInfo::exists(argument)) {
+        *problem = QStringLiteral("the public key must be 64 hex digits, or a file that holds them");
+        return {};
+    }
+    QByteArray bytes;
+    if (!readFile(argument, bytes)) {
+        *problem = QStringLiteral("cannot read %1").arg(argument);
+        return {};
+    }
+    // The digits usually end in a newline, which the decoder does not take.
+    const QString hex = QString::fromLatin1(bytes.trimmed());
+    const QByteArray key = DecodePublicKeyHex(hex);
     if (key.isEmpty())
-        return fail(QStringLiteral("the public key must be 64 hex digits"));
+        *problem = QStringLiteral("%1 holds no public key of 64 hex digits").arg(argument);
+    return key;
+}
+
+int verify(const QString &publicKey, const QString &file, const QString &sigFile)
+{
+    QString problem;
+    const QByteArray key = publicKeyArgument(publicKey, &problem);
+    if (key.isEmpty())
+        return fail(problem);
     QByteArray signature;
     if (!readFile(sigFile, signature))
         return fail(QStringLiteral("cannot read %1").arg(sigFile));
-    QString problem;
     const QByteArray digest = fileDigest(file, &problem);
     if (digest.isEmpty())
         return fail(problem);
